The bad-input tests do not check what happens to a client that keeps trickling bytes without ever finishing its request. Please cover it: steady activity must not extend the request deadline, the unfinished request must get no answer and no request thread, and the service must go on serving others.

The case just before the new one ends by confirming that a slow request, once complete, is answered like any other. The opposite outcome needs its own case: a request that keeps arriving and never completes. The daemon's contract is that a request not complete within the deadline, counted from when its connection was accepted, is dropped without a response. A regression that counted from the last received byte would let such a client stay for as long as it kept sending, and a test that only leaves a connection silent would miss it.

I put the trickling into a small helper next to Answered, because it has a clear yes-or-no result: RefusedWithin sends one byte every 20 ms and returns true as soon as Send fails. Simply calling ReadAll on a quiet connection would be shorter, but it would not exercise the activity that matters here. Send may still succeed once after the service has closed its side, so the helper keeps going until a send is refused and does not expect the first one after the deadline to fail.

With RequestDeadlineMs at 300, the client sends "GET /x HTTP/1.0\r\nHost: " and then up to 500 bytes of "a". The sleeps alone make that about 10 seconds, far beyond the deadline, so there is ample room for the daemon's periodic check and a slow machine. If the deadline counts from acceptance, a send is refused well before the 500 bytes run out and the helper returns true. If every byte renewed it, all 500 would be taken and the helper would return false. The header line also stays far below its 8 KiB limit, so its length cannot be the reason for the drop.

The case should also pin down that ReadAll yields an empty string and that FCounter->Peak() is still 0, since an incomplete request must not reach a request thread. That peak has to be read before the final "/integrity-local" request, which takes a thread itself and shows that the service still answers. I set no lower bound on the time to refusal, because the requirement here is that trickling does not extend the deadline.

@@ -13,6 +13,17 @@
 
 bool Answered(const std::string& response) {
     return response.starts_with("HTTP/1.0 200\r\n");
+}
+
+// Sends up to `bytes` bytes, one every 20 ms; true once the connection refuses one.
+bool RefusedWithin(TClient& client, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        if (!client.Send("a")) {
+            return true;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
 }
 
 TEST_F(BadInputTest, SlowClientsDoNotHoldUpOthers) {
@@ -63,6 +74,17 @@
     // A slow request, once complete, is served like any other.
     waiting[1]->Send("\r\n\r\n");
     EXPECT_TRUE(Answered(Pumped([&] { return waiting[1]->ReadAll(); })));
+}
+
+// The deadline runs from the connection's start: bytes that keep coming do not extend it.
+TEST_F(BadInputTest, TricklingDoesNotExtendTheRequestDeadline) {
+    FBehaviour->RequestDeadlineMs = 300;
+    TClient client(FPort);
+    ASSERT_TRUE(client.Send("GET /x HTTP/1.0\r\nHost: "));
+    EXPECT_TRUE(Pumped([&] { return RefusedWithin(client, 500); }));
+    EXPECT_EQ(Pumped([&] { return client.ReadAll(); }), "");
+    EXPECT_EQ(FCounter->Peak(), 0);
+    EXPECT_TRUE(Answered(Ask("GET /integrity-local HTTP/1.0\r\n\r\n")));
 }
 
 // Requests whose handlers are busy take threads up to the cap; the others wait, complete, for
